The tray icon should keep up with the server. After a menu command that starts, stops or restarts the server, or installs or removes its service, the tray shows the old state until the next regular tick, up to six seconds later, so the command seems to have done nothing. The tray can also refuse the icon at start-up or refuse a later change. The monitor then counts the state as shown and leaves the tray wrong or empty. Show the effect of these commands promptly, and keep trying until a refused icon is in place.

The tray is the monitor's only lasting output, because the window itself is never shown. There are two situations in which updateTrayIcon leaves it out of step with the server. One is the time right after a menu command that acts on the server, and the other is any moment when the tray refuses a call. Both come down to when the state is looked at and what lastShown_ is taken to mean, so I treat them together.

The command case comes from the timer. The switch in onCommand calls app->startServer(), app->stopServer() and the others, and then breaks out without touching the tray or the timer. The next redraw comes from onTimerTick, whose period was chosen from the state shown before the command. As the comment there says, that period is 6000 ms while the server runs, and a stopped server has the same period in the display table.

Suppose the server is running, the last tick was 1000 ms ago and the user chooses cmdStopServer. If the server reports that it has stopped 600 ms after the command, the tray still shows the running icon, 251, until the next tick, 5000 ms after the command. With early looks at 250, 1000, 2000, 3500 and 5000 ms, the look at 250 ms finds the state unchanged and makes no tray call. The look at 1000 ms finds dsNotRunning and draws icon 249.

A single early redraw straight after the command is not enough. Stopping and restarting are probably requests that the server carries out in its own time, so a look taken at once would often still see the old state. A restart also passes through more than one state. That is why I want a short series of looks that stays inside the 6000 ms period.

The obvious way to build the series is a counter in the window that shortens the period for a few ticks. That needs a new data member, and the class declaration should stay as it is. A file-level variable would be shared by every window object, which is worse. The port's timers already carry an id, so I can arm one timer per look, each with its own id, and the pending timers themselves record what is still to come. Setting a timer again replaces it, so a second command simply starts the series afresh.

The port documents its timers as periodic, so each follow-up must kill its own timer before doing anything else. At present onTimer reacts to monTimerId alone and ignores other ids. I keep that for every id outside the follow-up table. The ids run from 11 to 15, well away from monTimerId, and a static_assert checks that ids and delays both rise and that the last delay is shorter than the period of dsRunning.

It is tempting to let a follow-up call onTimerTick, but that would arm the regular timer again on every look. The last look would then push the next regular tick to 6000 ms after itself, so a state change just after it would show later than it does today. Instead, a follow-up calls updateTrayIcon and arms the regular timer only if lastShown_ has moved. After a start, the look at 250 ms can find dsStarting, and the 1000 ms period of that state then takes over.

The follow-up must also be careful about the application object. Once cleanedUp_ is set that object has been destroyed, and asking for the instance again would probably make a new one, so cleanedUp_ is tested first. If the first-tick set-up has not been done, the look returns and leaves that work to onTimerTick, which already calls firstTickSetup when needed.

The five commands that change the server or its service move out of the switch into runServerCommand, which returns whether it handled the id. This gives one place that says which commands need following, rather than five separate calls that a new case could forget. The other commands keep their cases. Installing or uninstalling the service probably reports through a modal box, and the monitor may be closed while that box is open. For that reason onCommand looks at cleanedUp_ again before it arms the follow-up timers.

The refusal case is in updateTrayIcon. It calls trayModify, ignores the bool that comes back and sets lastShown_ to the state regardless. If trayAdd returned false in initInstance, which can happen when the monitor starts before the desktop's tray is ready, iconAdded_ stays false and the update still calls trayModify for an icon that does not exist. With a running server lastShown_ becomes 3 and the period 6000 ms, and no tray call follows until the state changes. Even then it is another trayModify.

The remedy is to let lastShown_ mean what the tray has really accepted. If there is no icon, updateTrayIcon calls trayAdd with the current look and tip. If the tray accepts, lastShown_ takes the state; if not, it goes to monNoStateShown. That value is 7, it never equals a real state, and monTimerPeriod gives 2000 ms for it. In the same example the first tick calls trayAdd with icon 251, and if that is refused the next regular tick tries again 2000 ms later. No separate retry flag or interval is needed.

When trayModify is refused although iconAdded_ is true, I cannot tell whether the tray has lost the icon or merely declined the change. Adding straight away could fail because the old icon is still there, and iconAdded_ would then be false for an icon that nobody removes at exit. So removeTrayIcon runs first, which also clears iconAdded_, and then trayAdd puts the icon back. This recovery starts from a refused change, so as long as the state is unchanged and already shown, the tray is left alone as before.

Because the update can now add an icon and not just modify one, clean-up needs one more check. If cleanUp runs while the state is being computed, a late trayAdd would leave an icon behind after the monitor has finished, so cleanedUp_ is tested again before drawing. Callers of the accessors may notice two differences: iconAdded() can become true after a refused start, and lastStateShown() gives 7 while the tray has no icon. When the tray accepts its calls, the sequence of trayAdd followed by trayModify is the same as now.

Tests should check that each of the five commands arms the five follow-up timers and that cmdHelp arms none. They should also check that a follow-up kills its own timer, and that it arms monTimerId again only when the shown state moves. With a tray that refuses trayAdd once, the first tick should add the icon with the current look. With a refused trayModify, the calls should be trayRemove and then trayAdd, and if that add fails too, the tick should arm 2000 ms. A follow-up that arrives after cleanUp should make no tray call.

@@ -2,7 +2,9 @@
  * Runs the tray monitor: monitorMain prepares the application object, makes the hidden window and
  * stays in the message loop until the window is destroyed. Each timer tick finishes the set-up if
  * needed, redraws the tray icon when the state has changed and arms the timer again with a period
- * that suits the state. Menu commands are passed on to the application object. cleanUp saves the
+ * that suits the state. An icon that the tray has refused is added again by a later tick. Menu
+ * commands are passed on to the application object; those that change the server or its service
+ * are followed by a few early looks at the state, so the tray soon shows their effect. cleanUp saves the
  * settings and destroys that object, so the timer, tray and command handlers return early once
  * cleanedUp_ is set.
  */
@@ -17,6 +19,78 @@
 constexpr std::size_t kStringLimit = 99;
 constexpr std::size_t kTipLimit = 63;
 
+// The early looks at the state after a command that changes the server. Each has a timer of its
+// own, so the timers still pending are the only record of the looks to come.
+struct sFollowUpLook {
+    int timerId;
+    int millis;  // from the command to the look
+};
+
+constexpr sFollowUpLook kFollowUpLooks[] = {
+    {11, 250},
+    {12, 1000},
+    {13, 2000},
+    {14, 3500},
+    {15, 5000},
+};
+
+// The ids must differ from each other and from monTimerId, and the last look must come before a
+// regular tick would have come anyway.
+constexpr bool followUpLooksFit()
+{
+    int lastId = monTimerId;
+    int lastMillis = 0;
+    for (const sFollowUpLook& look : kFollowUpLooks) {
+        if (look.timerId <= lastId || look.millis <= lastMillis)
+            return false;
+        lastId = look.timerId;
+        lastMillis = look.millis;
+    }
+    return lastMillis < monTimerPeriod(dsRunning);
+}
+
+static_assert(followUpLooksFit());
+
+bool isFollowUpTimer(int timerId)
+{
+    for (const sFollowUpLook& look : kFollowUpLooks) {
+        if (look.timerId == timerId)
+            return true;
+    }
+    return false;
+}
+
+// Looks still pending from an earlier command are replaced, as they have the same ids.
+void armFollowUpLooks(sOSMonitorUi& ui)
+{
+    for (const sFollowUpLook& look : kFollowUpLooks)
+        ui.setTimer(look.timerId, look.millis);
+}
+
+// Runs a command that changes the server or its service; false when the command is another one.
+bool runServerCommand(sMonApplication& app, int commandId)
+{
+    switch (commandId) {
+    case cmdStartServer:
+        app.startServer();
+        return true;
+    case cmdStopServer:
+        app.stopServer();
+        return true;
+    case cmdRestartServer:
+        app.restartServer();
+        return true;
+    case cmdInstallService:
+        app.installService();
+        return true;
+    case cmdUninstallService:
+        app.uninstallService();
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 sMonMonitorWindow::sMonMonitorWindow(sOSMonitorUi& ui, const sMonProgramInstance& program)
@@ -43,7 +117,8 @@
     sMonApplication* app = sMonApplication::instance();
     if (!ui_.createHiddenWindow(monWindowClass, app->string(strWindowTitle), *this))
         return false;
-    // The result is kept because removeTrayIcon may only take away an icon that was really added.
+    // The result is kept because removeTrayIcon may only take away an icon that was really added,
+    // and because updateTrayIcon adds the icon later when the tray refuses it here.
     iconAdded_ = ui_.trayAdd(monFirstTrayIcon, monFirstTip);
     return true;
 }
@@ -64,8 +139,23 @@
 
 void sMonMonitorWindow::onTimer(int timerId)
 {
-    if (timerId == monTimerId)
+    if (timerId == monTimerId) {
         onTimerTick();
+        return;
+    }
+    if (!isFollowUpTimer(timerId))
+        return;
+    // Timers are periodic, but each follow-up look is wanted once.
+    ui_.killTimer(timerId);
+    // The set-up is left to the regular tick; before it there is no state worth showing.
+    if (cleanedUp_ || !sMonApplication::instance()->initialised())
+        return;
+    const int shownBefore = lastShown_;
+    updateTrayIcon();
+    // The regular timer keeps its pace unless the new state asks for another period; arming it on
+    // every look would only put the next tick off.
+    if (lastShown_ != shownBefore)
+        armTimer(monTimerPeriod(lastShown_));
 }
 
 bool sMonMonitorWindow::onTrayNotify(int mouseMessage)
@@ -91,6 +181,12 @@
     if (cleanedUp_)
         return;
     sMonApplication* app = sMonApplication::instance();
+    if (runServerCommand(*app, commandId)) {
+        // A command may show a box, and the monitor may be closed while that is open.
+        if (!cleanedUp_)
+            armFollowUpLooks(ui_);
+        return;
+    }
     switch (commandId) {
     case cmdAbout:
         showAboutBox();
@@ -105,15 +201,6 @@
     case cmdStatistics:
         app->openStatistics();
         break;
-    case cmdStartServer:
-        app->startServer();
-        break;
-    case cmdStopServer:
-        app->stopServer();
-        break;
-    case cmdRestartServer:
-        app->restartServer();
-        break;
     case cmdHelp:
         app->openHelp();
         break;
@@ -125,12 +212,6 @@
         break;
     case cmdStartOnRun:
         app->flipStartOnMonitor();
-        break;
-    case cmdInstallService:
-        app->installService();
-        break;
-    case cmdUninstallService:
-        app->uninstallService();
         break;
     default:
         break;
@@ -146,7 +227,8 @@
         app->firstTickSetup();
     updateTrayIcon();
     // The period follows the state just shown: 6000 ms while the server runs, 1000 ms while it
-    // starts. Before anything was drawn lastShown_ is 7, which has no look and gives 2000 ms.
+    // starts. Before anything was drawn, and while the tray refuses the icon, lastShown_ is 7,
+    // which has no look and gives 2000 ms; that is also the pace of the attempts to add the icon.
     armTimer(monTimerPeriod(lastShown_));
 }
 
@@ -178,10 +260,19 @@
     updating_ = true;
     const emondisplaystate state = sMonApplication::instance()->computeDisplayState();
     const sMonDisplayLook* look = monDisplayLook(state);
-    // lastShown_ moves only together with a redraw, so an unchanged state costs no tray call.
-    if (state != lastShown_ && look != nullptr) {
-        ui_.trayModify(look->icon, tipText(look->icon));
-        lastShown_ = state;
+    // lastShown_ is the state the tray has accepted, so an unchanged state costs no tray call.
+    // cleanedUp_ is read again because the icon must not come back when cleanUp has run while the
+    // state was computed.
+    if (!cleanedUp_ && state != lastShown_ && look != nullptr) {
+        const std::string tip = tipText(look->icon);
+        // A refused change does not tell whether the tray still holds the icon. The old one is
+        // taken away first, so that adding it anew can neither clash with it nor leave it behind.
+        if (iconAdded_ && !ui_.trayModify(look->icon, tip))
+            removeTrayIcon();
+        if (!iconAdded_)
+            iconAdded_ = ui_.trayAdd(look->icon, tip);
+        // Without an icon no state is shown, which makes the next tick try again.
+        lastShown_ = iconAdded_ ? static_cast<int>(state) : monNoStateShown;
     }
     updating_ = false;
 }
